The startup box tests compare only the texts of the boxes that reach the learner. A kept box could lose its icon, its title or its Yes/No buttons, or be shown from the opening thread, or a window box could appear while the database is still opening, and the tests might still pass. Please make the tests that record shown boxes check that each box arrives as it was raised, on the GUI thread, and not before the open is over. Every present check on order, count and answers should remain, and the program itself should not change.

The three tests that record boxes each give TStartupBoxes a lambda that appends b.text to shown.texts and returns shown.answer. Whatever else the ShownBox carries is dropped at that moment, and so are the calling thread and the time of the call. The later assertions can therefore only speak about a list of strings. That covers order and count well, but it leaves out much of what the class promises.

The header of TStartupBoxes states three things that matter here. Boxes from the data module are shown on the GUI thread, they are shown once the open is over, and a box raised by the window waits for the open. A ShownBox also has a title, an icon and a yesNo flag, and these decide what the learner sees and can answer. If yesNo were lost while a box is kept, the learner would get a question without its two buttons, and a list of texts would look exactly the same.

The second?-box in the first test shows the gap. It is raised with the question flag set. If it were shown later with yesNo false, the present comparison would still see first and second? and would pass. With whole boxes recorded, the second entry is compared with Box("second?", true), so the yesNo values would be false against true and the check would fail at index 1.

The timing gap is in the test where the window's box is answered after a successful open. Its opening thread keeps one box and calls OpenFinished(true) straight after it. If Route on the GUI thread stopped waiting, the outcome would depend on how the two threads happen to run. When the opening thread gets through first, the texts come out in the expected order and the fault goes unnoticed. I want the opening thread to linger for 20 milliseconds between its own box and the end of the open, so that a window box which does not wait has ample time to appear too early.

A delay alone is not enough, because the recorder also has to know whether the open was over when it was called. I give Shown an atomic flag, openOver, which the opening thread sets just before it calls OpenFinished. The recorder expects the flag to be true whenever a box is shown. Setting it after OpenFinished would be wrong, since the GUI thread may wake and show a box before the opening thread reaches its next statement, and a correct program would then fail now and again. Setting it before leaves a tiny interval in which an early box would pass, but the 20 milliseconds lie ahead of that interval, so this costs little.

For the thread, Shown remembers the id of the thread that constructs it. In these tests that is also the thread that constructs TStartupBoxes, which the header defines as the GUI thread. The recorder compares the current thread with that id on each call. The first test already says that nothing is shown from the opening thread, but it infers this from an empty list after the join. With the comparison inside the recorder, the kept boxes shown later by ShowKept are checked for their thread as well.

I put these checks in Shown instead of adding assertions to the three lambdas. The lambdas are identical, and three longer copies could drift apart. One Show member that returns the callback keeps the rule in one place and shortens each test to the behaviour it is about. The checks inside the callback are EXPECT checks, not ASSERT checks, because the callback has to return an answer even after a failed check.

Comparing whole boxes needs a choice too, because ShownBox declares no equality operator. An operator defined in the test's unnamed namespace would not be found reliably when std::vector compares its elements, as argument-dependent lookup goes to the namespace of ShownBox. A member Expect avoids that. It first asserts that the sizes are equal, which makes the indexing safe, and then compares text, title, icon and yesNo one at a time. A failure thus names the field, and the trace gives the index.

Comparing the title means little if every box has the same one, and Box always fills in 信息. In the failed-start test I therefore give the database failure the title 错误 and the icon BoxIcon::Error. After the failed open, ShowKept should deliver exactly that box. Under the present check, a box with the text database failed and a default title and icon would pass. Under the new one, the title and the icon would both be reported as different.

The existing expectations keep their strength. The window's question still gets Yes after a successful open and No after a failed one, the list is still empty before ShowKept where it was checked before, and the second ShowKept call must still leave the count at 2. I am relying on the implementation handing boxes on unchanged, which follows from the header's description and from kept_ holding complete ShownBox values. Nothing outside the tests has to change for this.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// Takes the place of the real message box: records every box shown and checks that it is shown on
+// the thread that made this object (the test's GUI thread) and not before the open is over.
 struct Shown {
-    std::vector<QString> texts;
+    std::vector<ShownBox> boxes;
     BoxAnswer answer = BoxAnswer::Yes;
+    std::atomic<bool> openOver{false}; // set by the opening thread just before OpenFinished
+    const std::thread::id gui = std::this_thread::get_id();
+
+    auto Show() {
+        return [this](const ShownBox& b) {
+            EXPECT_TRUE(std::this_thread::get_id() == gui) << "shown off the GUI thread";
+            EXPECT_TRUE(openOver.load()) << "shown before the open was over";
+            boxes.push_back(b);
+            return answer;
+        };
+    }
+
+    // The boxes shown so far are exactly these, in order, with every field as it was raised.
+    void Expect(const std::vector<ShownBox>& expected) const {
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i].text, expected[i].text);
+            EXPECT_EQ(boxes[i].title, expected[i].title);
+            EXPECT_EQ(boxes[i].icon, expected[i].icon);
+            EXPECT_EQ(boxes[i].yesNo, expected[i].yesNo);
+        }
+    }
 };
 
 ShownBox Box(const char* text, bool question = false) {
@@ -21,54 +46,53 @@
 
 TEST(StartupBoxes, DataModuleBoxesAreKeptAndShownInOrderAfterTheOpen) {
     Shown shown;
-    TStartupBoxes boxes([&shown](const ShownBox& b) {
-        shown.texts.push_back(b.text);
-        return shown.answer;
-    });
+    TStartupBoxes boxes(shown.Show());
     std::thread opener([&] {
         EXPECT_EQ(boxes.Route(Box("first")), BoxAnswer::Ok);
         EXPECT_EQ(boxes.Route(Box("second?", true)), BoxAnswer::No) << "kept: answered as closed";
+        shown.openOver = true;
         boxes.OpenFinished(false);
     });
     opener.join();
-    EXPECT_TRUE(shown.texts.empty()) << "nothing shown from the opening thread";
+    EXPECT_TRUE(shown.boxes.empty()) << "nothing shown from the opening thread";
     boxes.ShowKept();
-    EXPECT_EQ(shown.texts, (std::vector<QString>{"first", "second?"}));
+    shown.Expect({Box("first"), Box("second?", true)});
     boxes.ShowKept();
-    EXPECT_EQ(shown.texts.size(), 2u) << "each once";
+    EXPECT_EQ(shown.boxes.size(), 2u) << "each once";
 }
 
 TEST(StartupBoxes, AWindowBoxWaitsForASuccessfulOpenAndIsAnsweredByTheLearner) {
     Shown shown;
-    TStartupBoxes boxes([&shown](const ShownBox& b) {
-        shown.texts.push_back(b.text);
-        return shown.answer;
-    });
+    TStartupBoxes boxes(shown.Show());
     // The open ends on its own thread after a box of its own; the window's box waits for it.
     std::thread opener([&] {
         boxes.Route(Box("from the data module"));
+        // Time for a window box that does not wait to be shown too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown.openOver = true;
         boxes.OpenFinished(true);
     });
     EXPECT_EQ(boxes.Route(Box("from the window?", true)), BoxAnswer::Yes) << "the learner's answer";
     opener.join();
-    EXPECT_EQ(shown.texts, (std::vector<QString>{"from the data module", "from the window?"}));
+    shown.Expect({Box("from the data module"), Box("from the window?", true)});
 }
 
 TEST(StartupBoxes, AWindowBoxOfAFailedStartIsNeverShown) {
     Shown shown;
-    TStartupBoxes boxes([&shown](const ShownBox& b) {
-        shown.texts.push_back(b.text);
-        return shown.answer;
-    });
+    TStartupBoxes boxes(shown.Show());
+    ShownBox failure = Box("database failed");
+    failure.title = QStringLiteral("错误");
+    failure.icon = BoxIcon::Error;
     std::thread opener([&] {
-        boxes.Route(Box("database failed"));
+        boxes.Route(failure);
+        shown.openOver = true;
         boxes.OpenFinished(false);
     });
     EXPECT_EQ(boxes.Route(Box("from the window?", true)), BoxAnswer::No);
     opener.join();
-    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_TRUE(shown.boxes.empty());
     boxes.ShowKept(); // the start's failure boxes still come
-    EXPECT_EQ(shown.texts, (std::vector<QString>{"database failed"}));
+    shown.Expect({failure});
 }
 
 TEST(StartupBoxes, TheWindowWaitsForTheOpenNotForTheOpeningThreadToEnd) {
